The document creation tests leave parts of the claim unchecked. No test covers a header held back by a flag in ClaimOpenFields, a claim inside the caller's own transaction, or a run that fails after an earlier document is committed. Two creators also meet over one document only, not over a longer list, and the report result that the facade keeps per thread is not checked. A mistake in any of these could create a document twice, lose one, or owe the platform a wrong report. Please cover these cases without weakening the existing checks.

The claim is what keeps two creators from writing the same document, so I want its rules held down by tests that compare the order tables, erp_docs and the datasets. The present checks around it look at state: an order in state 1 or 2 is refused, an order in state 0 is taken. That leaves several promises of the creator's interface without a check, and each of them can break while the state rule still works.

The first gap is ClaimOpenFields, the list of header flags that must be 0 before a header is claimed. As far as I know the program, it stands for matters such as a partner or a book that is not matched yet. An order held back by such a flag must keep its state and stay in the caller's dataset, because a later run has to pick it up once the flag is cleared.

To test this I need flag columns in the order table. I could use flag columns that the real table probably has, but then the test would rest on names and defaults that belong to the schema. I prefer to add two integer columns of the test's own, partner_open and books_open, both NOT NULL with default 0. The database is fresh for each fixture test, so the extra columns do not reach any other test. It also means that I make no claim about a null flag, which I leave alone on purpose.

With orders 5, 6 and 7 all in state 0, partner_open at 1 for order 5 and books_open at 1 for order 6, the first run must give CreatedIDs "7" and the states 5:0, 6:0 and 7:2. The headers left are 5 and 6. After the flag of order 5 is cleared, a second creator over the same datasets must give "5". One flag on each order shows that both names in the list are looked at, not just the first or the last.

A third creator then runs without ClaimOpenFields while order 6 still has its flag at 1, and it must create order 6. This shows that the flag holds an order back only when the creator asks for it. Without this step, a claim that always refused flagged orders for some other reason would pass unnoticed.

The second gap is ClaimTable itself, which works inside a transaction that the caller owns. I borrow a connection with TPooledConn, open a TSessionTransaction on its session and claim order 7 twice. The first claim must succeed and the second must fail, because the same session already sees state 2. A read through DBAccess borrows another connection and must still see 7:0 at that moment.

I run that block once without a commit and once with one. Without a commit, the destructor of TSessionTransaction rolls back, so the header returns to 7:0, both lines to null and the report to 7:-/-. With a commit the result is 7:2, both lines at 2 and 7:XS/1. The rollback pass comes first, so the second pass also proves that a dropped claim leaves the order free to be claimed again. CommittedIDs must stay empty in both passes, since recording the id belongs to CreateOneTable and not to the claim.

The third gap is a failure in the middle of a run. The write hook of TestCreator is a std::function<void()>, and the test that throws from it has one order, so nothing is committed before the failure. If I gave that same hook three orders 7, 8 and 9, it would throw at 7 and the run would end with an empty erp_docs. That says nothing about documents that were already committed.

I therefore let the hook receive the id of the document being written. The alternative is a counter captured by the lambda, but a counter depends on how many documents were tried, while an id states directly which document fails. DoCreateTable already has the id at hand in the lambda that calls the hook, and the two existing lambdas simply ignore the new parameter. What those two tests do does not change.

With the hook throwing for 8, order 7 must keep its ERP row, its marks and its owed report. Order 8 must be rolled back to state 0, and order 9 must not be touched, since the exception ends the loop. I check the committed id through CommittedIDs and not through CreatedIDs, because the latter is set when the datasets are consumed, and I do not want to assert what happens to it after an exception. For the same reason the retry gets fresh datasets: it must create "8,9" and leave header 7 and its line behind, because order 7 is already in state 2.

The fourth gap is competition over a list. The present test with two creators has a single document, so it cannot show that a creator goes on correctly after it has lost a claim. I give both threads the same six orders, one from each end, so that they probably meet in the middle and each wins some. I do not assert how many each one wins, since that depends on scheduling.

What must hold for any schedule is that the two lists of committed ids together contain each order once, and that erp_docs does too. In addition, for each creator, the ids it committed and the headers left in its dataset must add up to the whole list. That second check catches a creator that removes a header it did not create. Each document has its own transaction, so opposite orders of walking should not let the two threads lock each other out. The results are stored in arrays and checked after the joins, as the neighbouring test does.

The last gap is the report result in TCreateTableWorkBase, which I know to be kept per calling thread and to be 1 until that thread sets another value. Two threads set 0 and 3, meet at a barrier and then read. A slot shared by both would give the same number twice. The value 0 matters here because it means that no report is owed, so it must be kept as a setting and not be taken for a missing one. The main thread sets nothing and must still read 1.

Several of these tests need the order ids that remain in a dataset, so a small function that walks it and collects ORDER_ID is worth having next to the other dataset helpers. The comment at the top of the file should also name the report results among the things that the facade keeps per thread. I leave ClaimAnalysedOnly out, because a sound test of it depends on how the real columns for analysis and data errors are filled, and that still has to be checked.

@@ -4,8 +4,8 @@
  * rows into the order tables, and TestCreator walks the headers and claims and writes them one by
  * one through CreateOneTable. The tests then compare three places that have to agree: the rows
  * left in the datasets, the state and report columns of the order tables, and the ids in erp_docs.
- * Later tests cover the id lists, look-ups, memos and number prefixes, and the ids that the facade
- * keeps per thread.
+ * Later tests cover the id lists, look-ups, memos and number prefixes, and the ids and report
+ * results that the facade keeps per thread.
  */
 #include "LocalDBFixture.h"
 #include "business/CreateTableUtils.h"
@@ -58,6 +58,14 @@
     for (const QStringList& row : rows)
         data->AppendRecord({row.value(0), row.value(1), row.value(2)});
     return data;
+}
+
+/// The order ids a dataset still holds, in row order.
+QStringList Ids(Dataset& data) {
+    QStringList out;
+    for (data.First(); !data.Eof(); data.Next())
+        out << data.FieldByName("ORDER_ID").AsString();
+    return out;
 }
 
 /// A creator that writes one ERP row per document into erp_docs, the way the adapter's creators run.
@@ -97,15 +105,16 @@
                                      // An exception thrown here therefore comes when the ERP row
                                      // is already written, which is what makes a rollback visible.
                                      if (write)
-                                         write();
+                                         write(id);
                                  }) ||
                   any;
         }
         return any;
     }
     // Optional extra step within the write of a document, left empty by default. Tests use it to
-    // throw or to hold the transaction open.
-    std::function<void()> write;
+    // throw or to hold the transaction open. It gets the id of the document being written, so that
+    // a test can single one out.
+    std::function<void(const QString& id)> write;
 };
 
 class DocumentCreationBaseTest : public LocalDBFixture {
@@ -130,6 +139,18 @@
             DBAccess->ExcSql("INSERT INTO " + DataTable->GetKX_RECEIVE_ORDER_ITEM() +
                                  " (ORDER_ID, ITEM_ID) VALUES (:id, :item)",
                              {id, QString("%1-%2").arg(id).arg(i)});
+    }
+    /// Gives the order table two flags of the test's own, which are 0 until SetFlag changes them.
+    static void AddFlags() {
+        DBAccess->ExcSql("ALTER TABLE " + DataTable->GetKX_RECEIVE_ORDER() +
+                             " ADD COLUMN partner_open integer NOT NULL DEFAULT 0,"
+                             " ADD COLUMN books_open integer NOT NULL DEFAULT 0",
+                         false);
+    }
+    static void SetFlag(const QString& id, const QString& flag, int value) {
+        DBAccess->ExcSql("UPDATE " + DataTable->GetKX_RECEIVE_ORDER() + " SET " + flag +
+                             " = :value WHERE ORDER_ID = :id",
+                         {value, id});
     }
     static QStringList Values(const QString& sql) {
         const auto rows = DBAccess->OpenDataSet(sql);
@@ -233,6 +254,66 @@
     EXPECT_EQ(Owed(), (QStringList{"5:-/-", "6:-/-", "7:XS/1"}));
 }
 
+TEST_F(DocumentCreationBaseTest, AFlaggedHeaderWaitsUntilItsFlagIsCleared) {
+    AddFlags();
+    for (const char* id : {"5", "6", "7"})
+        Download(id, "0");
+    // One flag on each order, so both names in ClaimOpenFields have to be looked at.
+    SetFlag("5", "partner_open", 1);
+    SetFlag("6", "books_open", 1);
+    const QStringList flags{"partner_open", "books_open"};
+    const auto headers = Headers({"5", "6", "7"});
+    const auto lines = Lines({{"5", "B1"}, {"6", "B2"}, {"7", "B3"}});
+    TestCreator first(*headers, *lines);
+    first.ClaimOpenFields = flags;
+    EXPECT_TRUE(first.CreateTable());
+    EXPECT_EQ(first.CreatedIDs, "7");
+    EXPECT_EQ(States(), (QStringList{"5:0", "6:0", "7:2"}));
+    EXPECT_EQ(Ids(*headers), (QStringList{"5", "6"}));
+
+    SetFlag("5", "partner_open", 0);
+    TestCreator second(*headers, *lines);
+    second.ClaimOpenFields = flags;
+    EXPECT_TRUE(second.CreateTable());
+    EXPECT_EQ(second.CreatedIDs, "5");
+    EXPECT_EQ(Ids(*headers), QStringList{"6"});
+
+    // A creator that names no flags does not look at them: order 6 is still flagged.
+    TestCreator third(*headers, *lines);
+    EXPECT_TRUE(third.CreateTable());
+    EXPECT_EQ(third.CreatedIDs, "6");
+    EXPECT_TRUE(lines->IsEmpty());
+    EXPECT_EQ(ErpDocs(), (QStringList{"5", "6", "7"}));
+}
+
+TEST_F(DocumentCreationBaseTest, TheClaimIsPartOfTheCallersTransaction) {
+    Download("7", "0", 2);
+    const auto headers = Headers({"7"});
+    const auto lines = Lines({});
+    TestCreator creator(*headers, *lines);
+    const QString now = GetTodayDateTime();
+    // The pass without a commit comes first, so the second one also shows that a claim that was
+    // rolled back leaves the order free.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            TPooledConn conn;
+            TSessionTransaction transaction(conn.Session());
+            EXPECT_TRUE(creator.ClaimTable(conn.Session(), "7", now));
+            EXPECT_FALSE(creator.ClaimTable(conn.Session(), "7", now)) << "already claimed here";
+            // Read on another connection, which must not see the open claim.
+            EXPECT_EQ(States(), QStringList{"7:0"});
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(States(), QStringList{commit ? "7:2" : "7:0"});
+        EXPECT_EQ(LineStates(), commit ? (QStringList{"7-0:2", "7-1:2"}) : (QStringList{"7-0:-", "7-1:-"}));
+        EXPECT_EQ(Owed(), QStringList{commit ? "7:XS/1" : "7:-/-"});
+    }
+    // Only CreateOneTable records ids; the bare claim does not.
+    EXPECT_TRUE(creator.CommittedIDs().isEmpty());
+}
+
 TEST_F(DocumentCreationBaseTest, TheClaimLeavesTheReportOwedWithTheDocument) {
     // A result of 0 means that no report is owed: the order still goes to state 2, but both report
     // columns stay null. Other results are stored as given, beside the creator's table type.
@@ -262,13 +343,45 @@
     TestCreator creator(*headers, *lines);
     // Thrown after the ERP insert, so the empty erp_docs below proves that the insert was rolled
     // back together with the claim. The exception also has to reach the caller of CreateTable.
-    creator.write = [] { throw EDBError("执行语法错误:boom"); };
+    creator.write = [](const QString&) { throw EDBError("执行语法错误:boom"); };
     EXPECT_THROW(creator.CreateTable(), EDBError);
     EXPECT_TRUE(ErpDocs().isEmpty());
     EXPECT_EQ(States(), QStringList{"7:0"});
     EXPECT_EQ(LineStates(), QStringList{"7-0:-"});
     EXPECT_EQ(Owed(), QStringList{"7:-/-"}) << "a rolled-back document owes no report";
     EXPECT_TRUE(creator.CreatedIDs.isEmpty());
+}
+
+TEST_F(DocumentCreationBaseTest, AFailureMidRunKeepsTheCommittedAndLeavesTheRestOpen) {
+    for (const char* id : {"7", "8", "9"})
+        Download(id, "0");
+    const QList<QStringList> rows{{"7", "B1"}, {"8", "B2"}, {"9", "B3"}};
+    {
+        const auto headers = Headers({"7", "8", "9"});
+        const auto lines = Lines(rows);
+        TestCreator creator(*headers, *lines);
+        creator.write = [](const QString& id) {
+            if (id == "8")
+                throw EDBError("执行语法错误:boom");
+        };
+        EXPECT_THROW(creator.CreateTable(), EDBError);
+        EXPECT_EQ(creator.CommittedIDs(), QStringList{"7"});
+    }
+    // Order 7 was committed before the failure, 8 was rolled back and 9 was never tried.
+    EXPECT_EQ(ErpDocs(), QStringList{"7"});
+    EXPECT_EQ(States(), (QStringList{"7:2", "8:0", "9:0"}));
+    EXPECT_EQ(LineStates(), (QStringList{"7-0:2", "8-0:-", "9-0:-"}));
+    EXPECT_EQ(Owed(), (QStringList{"7:XS/1", "8:-/-", "9:-/-"}));
+
+    // A new run over the same orders takes up the rest and does not create order 7 again.
+    const auto headers = Headers({"7", "8", "9"});
+    const auto lines = Lines(rows);
+    TestCreator retry(*headers, *lines);
+    EXPECT_TRUE(retry.CreateTable());
+    EXPECT_EQ(retry.CreatedIDs, "8,9");
+    EXPECT_EQ(ErpDocs(), (QStringList{"7", "8", "9"}));
+    EXPECT_EQ(Ids(*headers), QStringList{"7"});
+    EXPECT_EQ(Ids(*lines), QStringList{"7"});
 }
 
 // Uses the base class itself, whose own DoCreateTable creates nothing. CreateTable must then
@@ -296,7 +409,7 @@
         TestCreator creator(*headers, *lines);
         // Keeps the winner's transaction open for 200 ms, so the other thread makes its claim
         // while the first one is not yet committed. The barrier lets both start together.
-        creator.write = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+        creator.write = [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
         start.arrive_and_wait();
         if (creator.CreateTable())
             ++created;
@@ -311,6 +424,38 @@
     EXPECT_EQ(created.load(), 1);
     EXPECT_EQ(ids[0] + ids[1], "7");
     EXPECT_EQ(ErpDocs(), QStringList{"7"});
+}
+
+TEST_F(DocumentCreationBaseTest, TwoCreatorsOfOneListShareItWithoutDuplicates) {
+    const QStringList ids{"1", "2", "3", "4", "5", "6"};
+    for (const QString& id : ids)
+        Download(id, "0");
+    std::barrier start(2);
+    QStringList created[2], left[2];
+    const auto run = [&](int i) {
+        // The second creator walks the list from its other end, so that both are likely to win some.
+        const auto headers = Headers(i == 0 ? ids : QStringList(ids.rbegin(), ids.rend()));
+        const auto lines = Lines({});
+        TestCreator creator(*headers, *lines);
+        creator.write = [](const QString&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        start.arrive_and_wait();
+        creator.CreateTable();
+        created[i] = creator.CommittedIDs();
+        left[i] = Ids(*headers);
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    // Who wins which order depends on the scheduling; that each has one winner does not.
+    QStringList all = created[0] + created[1];
+    all.sort();
+    EXPECT_EQ(all, ids);
+    EXPECT_EQ(ErpDocs(), ids);
+    for (int i = 0; i < 2; ++i) {
+        QStringList seen = created[i] + left[i];
+        seen.sort();
+        EXPECT_EQ(seen, ids) << "creator " << i << " keeps just the headers it did not create";
+    }
 }
 
 TEST_F(DocumentCreationBaseTest, AFailureWhileConsumingIsLoggedAsFalse) {
@@ -454,5 +599,25 @@
     EXPECT_FALSE(TCreateTableWorkBase().CreateTableJH(*Headers({}), *Lines({}), nullptr));
 }
 
+TEST(CreateTableWork, EachThreadKeepsItsOwnReportResult) {
+    TCreateTableWorkBase work;
+    std::barrier between(2);
+    int before[2], after[2];
+    const auto run = [&](int i) {
+        before[i] = work.ReportResult();
+        work.SetReportResult(i == 0 ? 0 : 3); // 0 is a setting too: no report is owed
+        between.arrive_and_wait();            // both have set theirs before either reads
+        after[i] = work.ReportResult();
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(before[0], 1);
+    EXPECT_EQ(before[1], 1);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 3);
+    EXPECT_EQ(work.ReportResult(), 1) << "the main thread has set none";
+}
+
 } // namespace
 } // namespace tessaro::test
